BuildBmp writes outside its buffer when a recipe's header is too short for its fields: a 16-byte header has no room for Compression or ClrUsed, and a 52-byte header has none for a fourth mask. Tests need well-defined file bytes for these recipes.

BuildBmp allocates exactly 14 + HeaderSize bytes and then stores the header fields at fixed offsets. In the branch that stores Compression at offset 30 and ClrUsed at offset 46, nothing asks whether the header reaches that far. The put16 helper indexes the vector with d[at], which does no bounds check, so a short header leads to undefined behaviour instead of a clear failure. The size matters because BmpKnownHeaderSize accepts 16, so a codec test has good reason to build such a file.

With HeaderSize 16 the vector holds 30 bytes, offsets 0 to 29, so both Compression and ClrUsed land entirely outside it. The masks have a similar gap at the other end. With HeaderSize 52 the vector holds 66 bytes. Masks 0 to 2 fill offsets 54 to 65, but a fourth mask goes to offset 66, which is past the end.

I could guard each field with its own size comparison, but then every store needs a matching bound. It is simpler to allocate room for at least a 40-byte header, let the stores run as they do now, and cut the vector back to 14 + HeaderSize afterwards. The 16-byte recipe then starts with 54 bytes and ends with 30, and the two fields it cannot hold are dropped. For masks, a header below 52 bytes already gets them appended, so I apply the same rule to a mask that the header has no room for. The fourth mask of the 52-byte recipe then occupies offsets 66 to 69, and the vector grows to 70 bytes.

Headers of 40 bytes or more are allocated at the same size as before, and masks that already fit keep their offsets. A core header of 12 bytes is cut back to the 26 bytes it has now. A test should pin the 30-byte result for a 16-byte header without masks, palette or pixels, even when Compression and ClrUsed are set. It should also check that the fourth mask of a 52-byte header follows directly after the header, and that three masks add no bytes there.

@@ -113,9 +113,10 @@
 }
 
 std::vector<uint8_t> BuildBmp(const BmpRecipe& s) {
-  // The 14-byte file header and a zeroed header of HeaderSize bytes, so every field the recipe
-  // does not set stays zero.
-  std::vector<uint8_t> d(14 + s.HeaderSize, 0);
+  // The 14-byte file header and a zeroed header, so every field the recipe does not set stays
+  // zero. It has at least 40 bytes while the fields are stored, so that each of them has a place
+  // even when HeaderSize is smaller.
+  std::vector<uint8_t> d(14 + std::max<uint32_t>(s.HeaderSize, 40), 0);
   auto put16 = [&d](size_t at, uint32_t v) {
     d[at] = uint8_t(v);
     d[at + 1] = uint8_t(v >> 8);
@@ -143,15 +144,16 @@
     put32(30, s.Compression);
     put32(46, s.ClrUsed);
   }
+  // Cut back to the size the recipe asks for, which drops the fields the header has no room for: a
+  // 16-byte header ends after the bit count and so keeps neither Compression nor ClrUsed.
+  d.resize(14 + s.HeaderSize);
   for (size_t i = 0; i < s.Masks.size(); ++i) {
-    // A header of 52 bytes or more has room for the masks from offset 54, right after the 40
-    // info-header bytes; smaller headers get them appended after the header instead.
-    if (s.HeaderSize >= 52) {
-      put32(14 + 40 + 4 * i, s.Masks[i]);
-    } else {
-      d.resize(d.size() + 4);
-      put32(d.size() - 4, s.Masks[i]);
-    }
+    // A header of 52 bytes or more takes the masks from offset 54, right after the 40 info-header
+    // bytes; smaller headers get them appended after the header instead, and so does a 52-byte
+    // header with a fourth mask, because it ends after the third.
+    const size_t at = s.HeaderSize >= 52 ? 14 + 40 + 4 * i : d.size();
+    if (at + 4 > d.size()) d.resize(at + 4);
+    put32(at, s.Masks[i]);
   }
   for (uint32_t c : s.Palette) {
     // Entries are 0x00RRGGBB written low byte first (blue, green, red), plus a zero fourth byte
